In `TunerOverlay::setVisible`, the steps that start a fade are written out twice, once for showing and once for hiding, and in a different order each time. The rule about stopping a running fade before changing its limits is explained only on the showing side. State the start of a fade in one place for both directions, so they cannot drift apart. Fading must behave as it does today.

`setVisible` turns a show or a hide into a run of `fade_`, and both directions need the same preparation. The running animation has to be stopped, a `QGraphicsOpacityEffect` has to be present, the start value has to be `opacity_`, and the end value has to be 1.0 or 0.0 before `start()`. Today the show branch creates the effect and then stops the animation, while the hide path stops first and creates the effect later, after the test for hiding outright. Only the end value really differs. The reason for stopping first is given in the show branch alone, so someone who changes the hide path can easily miss it.

I put the sequence in a local lambda, `fadeTo`, which takes the end value. A private member function would read just as well, but it needs a declaration in the class, and nothing outside `setVisible` has to start a fade. A lambda keeps the change inside the function and can use `fade_`, `opacity_` and the effect directly. I leave the `fadingOut` test outside it, because that test decides whether a fade should start at all, and the two directions use it differently.

The order inside `fadeTo` is stop, effect, start value, end value, start. For a show, the stop therefore moves ahead of creating the effect. That is harmless, because a fade stopped midway does not emit `finished`, and the effect is still in place before the limits change. The hide path needs more care, since its `fade_->stop()` also serves the branch that hides outright when `canFade` is false or the widget is hidden. If the parent has gone invisible during a fade-in, that fade must still be stopped, or it would go on raising `opacity_` after the reset to 0.0. So the outright branch gets its own stop as its first step, and the fading path relies on the one in `fadeTo`.

Take a hide that arrives during a fade-in, when `opacity_` is 0.4. The present lines stop the animation, find the existing effect, and run from 0.4 to 0.0; `fadeTo(0.0)` does the same. A show that catches a fade-out at 0.4 runs from 0.4 to 1.0 both before and after. A second hide during a fade-out still returns at the `fadingOut` check and never reaches the lambda.

`ContentView` passes `model_.showTuner()` straight to `setVisible`, so it needs no change. A test should pin down the two reversals: after each one, the fade continues from the opacity it had reached, and the widget ends up shown or hidden according to the last call. It should also cover a hide during a fade-in with an invisible parent, where the widget must be hidden at once and no fade may keep running.

@@ -295,6 +295,18 @@
     // The end value doubles as the direction of the fade: 0 means leaving, 1 means coming in.
     const bool fadingOut =
         fade_->state() == QAbstractAnimation::Running && fade_->endValue().toDouble() <= 0.0;
+    // Both directions start from the current opacity, so a fade turned round midway makes no jump.
+    const auto fadeTo = [this](double end) {
+        // Stopped before the new limits are set, so the running fade does not move towards them
+        // halfway. Stopping midway does not emit finished, so the handler that hides the widget
+        // stays out of it.
+        fade_->stop();
+        // An effect left from an interrupted fade is reused.
+        if (!graphicsEffect()) setGraphicsEffect(new QGraphicsOpacityEffect(this));
+        fade_->setStartValue(opacity_);
+        fade_->setEndValue(end);
+        fade_->start();
+    };
     if (visible) {
         // True for a hidden panel and for one still fading out, so a show in the middle of a
         // fade-out turns it round.
@@ -314,15 +326,7 @@
         raise();
         if (canFade) {
             setFocus(Qt::OtherFocusReason);
-            // An effect left from an interrupted fade is reused.
-            if (!graphicsEffect()) setGraphicsEffect(new QGraphicsOpacityEffect(this));
-            // Stopped before the new limits are set, so the running fade does not move towards
-            // them halfway. Stopping midway does not emit finished, so the handler that hides the
-            // widget stays out of it.
-            fade_->stop();
-            fade_->setStartValue(opacity_);
-            fade_->setEndValue(1.0);
-            fade_->start();
+            fadeTo(1.0);
         } else {
             // With no visible parent there is nothing to fade over, so the panel counts as fully
             // opaque at once.
@@ -332,20 +336,16 @@
     }
     // A second hide lets the running fade finish; restarting it would stretch it.
     if (fadingOut) return;
-    fade_->stop();
     // Hidden outright also when not yet shown, so it stays hidden when the window first shows.
     if (!canFade || isHidden()) {
+        fade_->stop();
         setGraphicsEffect(nullptr);
         opacity_ = 0.0;
         QWidget::setVisible(false);
         return;
     }
-    if (!graphicsEffect()) setGraphicsEffect(new QGraphicsOpacityEffect(this));
-    // Starts from the current opacity, so hiding during a fade-in goes back down from there. The
-    // finished handler does the actual hiding.
-    fade_->setStartValue(opacity_);
-    fade_->setEndValue(0.0);
-    fade_->start();
+    // The finished handler does the actual hiding.
+    fadeTo(0.0);
 }
 
 // Nothing is hidden here: only the model's flag is cleared, so the flag stays the one source for
